Reading an RFC 6455 frame is one long function that mixes header decoding, the refusal rules and payload delivery. The mask key's four bytes are added by hand to the header length wherever it is used. The update of the fragmented message's opcode and the choice between the caller's bytes and the parser's own storage are each written twice. Please restructure this so that each of these rules stands in one place and the reader shows its steps in order. Callers must notice nothing: the same frames are accepted, refused or waited for, with the same codes, consumed counts and public fields.

ParseRfc6455Frame does three jobs at once. It takes the header bits apart, it decides whether the frame may be accepted, and it puts the payload where the caller will find it. Each job is small, but the steps are interleaved, so checking a single rule means following the whole function with half a dozen locals in mind. Nothing in it gives a wrong result today. The need is structural: the same facts are spelled out in several places that have to stay in agreement.

The clearest case is the header length. The local headerLength is 2, 4 or 10, and it leaves out the mask key. Each use therefore has to add 4: the wait for a complete header, the size limit, frameLength, the start of the payload, and the arguments given to ParseFrameRest. One forgotten addition would shift a payload by four bytes and still compile. I want a single number that means the whole header of a client frame, with the key included.

The second case is the message opcode. The assignments to byMessageOpcode and m_byFragmentOpcode stand once in the branch for a frame that arrives in pieces and again at the end for a whole frame. Both copies say that a continuation belongs to the message under way and that a final frame ends it. If only one copy changed, a relay that reads in pieces and one that reads whole frames would disagree about the same stream.

The third case is where a payload goes. The RFC 6455 path and ParseHixieTextFrame both test m_pInPlace, and both otherwise grow m_payload when it is too small and point pFrameData at it. They differ only in the offset, and in that the hixie text is copied while the RFC 6455 payload is unmasked on the way. The choice of place is common to both, and the move is not, so only the choice should be shared.

The new pieces go into the anonymous namespace as a small struct and free functions. Private member functions would be the other obvious form, but they would need declarations in the class. These helpers also need very little parser state: the opcode of the fragmented message, the in-place pointer and the storage vector. Passing those as arguments shows which rule depends on what, and AdvanceMessage takes the fragment opcode by reference because changing it is its purpose.

Rfc6455Header holds what the first two bytes say: the reserved bits, the final bit, the mask bit, the opcode and the seven-bit length code. It deliberately does not hold the payload length, because the long form may not have arrived when the first checks run. Those checks refuse a bad frame from two bytes, and waiting for the full header first would delay the refusal. So ReadPayloadLength is separate, and it runs only once the length test has shown that all header bytes are there.

One detail rules out a single function for all the header checks. bUnexpectedOpcode is set for a reserved opcode, but only after the reserved-bit and mask checks have passed. For the bytes 0xC3 0x80, which carry a reserved bit as well as opcode 3, the present code answers WebSocketCloseProtocolError at the first check and does not set the flag there. I keep those two checks in the member function in the same order, so the new lines treat this input in the same way. Only the ordering rules, which all give the same code and have no side effect, move to IsFrameInOrder.

IsFrameInOrder folds three conditions into two. A control frame must be final, and it may come in the middle of a fragmented message. For a data frame, being a continuation must match there being a message to continue. That equality covers both present refusals, a continuation with nothing under way and a new text or binary frame inside a fragmented message. It relies on reserved opcodes having been turned away already, which is so because that check comes first.

LengthRefusal keeps the present order: the top bit of a 64-bit length, then the 125-byte limit of control frames, then the receive limit with WebSocketCloseTooBig. The top-bit test now also runs for short lengths, where it can never hold. MaxPendingReceiveBytes is 1000000, so with the 64-bit form, whose header is 14 bytes including the key, a payload of 999986 bytes passes and one of 999987 is refused, exactly as today. ullPayloadLength is still set before any refusal, and still only for the long forms.

After the length has been accepted, the two paths can share their beginning. I compute arrived, the payload bytes present, and whole, which says whether they cover the payload. If the frame is not whole, the function returns 0 unless the caller reads in parts, the frame is a data frame and at least one payload byte is here. Only past that point are the key copied and the message opcode advanced, each of them once for both paths. An incomplete control frame thus still leaves byMaskKey and the fragment state untouched.

Take a final text frame that starts 0x81 0xFE 0x01 0x2C, followed by the key and 100 of its 300 payload bytes, 108 bytes in total. Today headerLength is 4 and frameLength is 308. With m_bParts set, the function puts 300 in m_ullFrameLeft and gives ParseFrameRest the 100 bytes from offset 8. Without m_bParts it returns 0. Under the new lines headerBytes is 8, arrived is 100 and whole is false, and either kind of call takes the same route with the same values.

A ping whose header is 0x89 0xFE 0x00 0x7E claims 126 bytes. With only seven bytes present, both forms return 0, since the eight header bytes are not complete. With the eighth byte, both record 126 in ullPayloadLength and refuse with WebSocketCloseProtocolError. It would be tempting to refuse this from the length code alone, but a caller would see that earlier answer, so I leave the timing as it is. An empty payload also needs care: arrived and payloadLength are both 0, whole is true, and the frame completes without entering the waiting branch.

The close-frame check keeps unmasking into a copy, so a refused frame still leaves the caller's bytes alone. Its buffer now takes its size from the same constant as the control-frame limit, which makes it plain why the payload always fits. PayloadPlace returns a pointer into the caller's bytes, or into storage that grows when needed and never shrinks, as now. The hixie path follows it with a memcpy only when m_pInPlace is null, so in-place reading still copies nothing.

The relay uses both ParseInPlace and ParsePartsInPlace, so tests should pin all three ways of reading. The cases worth having are a header cut at each byte for each length form, the two payload sizes around the receive limit, a ping between two fragments, a continuation that arrives in pieces, and a reserved opcode with and without a reserved bit. Each should compare nState, nErrorCode, the consumed count, byMessageOpcode and ullPayloadLength, because those are the results this restructuring must leave alone. The file now names std::vector itself, so it includes that header directly.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -10,6 +11,9 @@
 constexpr std::uint8_t kHixieCloseFirst = 0xFF;
 constexpr std::uint8_t kHixieTextFirst = 0x00;
 constexpr std::string_view kGet = "GET ";
+// The mask key that ends the header of every client frame.
+constexpr std::uint32_t kMaskKeyBytes = 4;
+constexpr std::uint32_t kMaxControlPayloadBytes = 125;
 // Unmasking lines its wide loop up with the cache lines of what it writes from this length on;
 // below it the bytes taken one by one would cost more than the split accesses they save.
 constexpr std::uint64_t kLineUpBytes = 256;
@@ -19,6 +23,37 @@
     std::uint64_t v = 0;
     for (int i = 0; i < bytes; ++i) v = v << 8 | p[i];
     return v;
+}
+
+// What the first two bytes of an RFC 6455 frame say.
+struct Rfc6455Header {
+    bool reservedBits;
+    bool fin;
+    bool masked;
+    std::uint8_t opcode;
+    std::uint8_t lengthCode;  // below 126 the payload length itself, else which long form follows
+
+    bool IsControl() const { return (opcode & 0x08) != 0; }
+    // Bytes of the long length form behind the first two, 0 when there is none.
+    std::uint32_t LongLengthBytes() const { return lengthCode < 126 ? 0 : lengthCode == 126 ? 2 : 8; }
+    // The whole header of a client frame, mask key included: the payload begins right after it.
+    std::uint32_t Bytes() const { return 2 + LongLengthBytes() + kMaskKeyBytes; }
+};
+
+Rfc6455Header ReadRfc6455Header(const std::uint8_t* data) {
+    Rfc6455Header header;
+    header.reservedBits = (data[0] & 0x70) != 0;
+    header.fin = (data[0] & 0x80) != 0;
+    header.masked = (data[1] & 0x80) != 0;
+    header.opcode = data[0] & 0x0F;
+    header.lengthCode = data[1] & 0x7F;
+    return header;
+}
+
+// The payload length; all Bytes() of the header must be at `data`.
+std::uint64_t ReadPayloadLength(const Rfc6455Header& header, const std::uint8_t* data) {
+    if (header.LongLengthBytes() == 0) return header.lengthCode;
+    return ReadBigEndian(data + 2, static_cast<int>(header.LongLengthBytes()));
 }
 
 // Why a close frame's body is refused, or 0: it is empty, or a status code that may be sent
@@ -29,6 +64,37 @@
     if (!IsSendableWebSocketCloseCode(static_cast<std::uint16_t>(body[0] << 8 | body[1])))
         return WebSocketCloseProtocolError;
     return IsValidUtf8(body + 2, length - 2) ? 0 : WebSocketCloseInvalidData;
+}
+
+// Whether a frame with a defined opcode may come now. A control frame is never fragmented, but may
+// come between fragments; a data frame continues the message under way exactly when there is one.
+bool IsFrameInOrder(const Rfc6455Header& header, std::uint8_t fragmentOpcode) {
+    if (header.IsControl()) return header.fin;
+    return (header.opcode == WebSocketContinuation) == (fragmentOpcode != 0);
+}
+
+// Why a frame is refused for its payload length, or 0.
+std::uint16_t LengthRefusal(const Rfc6455Header& header, std::uint64_t payloadLength) {
+    if (payloadLength >> 63) return WebSocketCloseProtocolError;
+    if (header.IsControl() && payloadLength > kMaxControlPayloadBytes) return WebSocketCloseProtocolError;
+    // A frame that the receive buffer can never hold whole would only wait for the buffer limit.
+    return payloadLength > MaxPendingReceiveBytes - header.Bytes() ? WebSocketCloseTooBig : 0;
+}
+
+// The opcode of the message that a data frame belongs to; `fragmentOpcode` moves on past the frame.
+std::uint8_t AdvanceMessage(const Rfc6455Header& header, std::uint8_t& fragmentOpcode) {
+    const std::uint8_t message = header.opcode == WebSocketContinuation ? fragmentOpcode : header.opcode;
+    fragmentOpcode = header.fin ? 0 : message;
+    return message;
+}
+
+// Where a whole frame's payload goes: it stays `offset` bytes into the caller's bytes when these may
+// be written (`inPlace` is not null), else it goes to `storage`, which grows when it is too small.
+std::uint8_t* PayloadPlace(std::uint8_t* inPlace, std::uint32_t offset, std::uint64_t length,
+                           std::vector<std::uint8_t>& storage) {
+    if (inPlace) return inPlace + offset;
+    if (storage.size() < length) storage.resize(length);
+    return storage.data();
 }
 
 }  // namespace
@@ -196,72 +262,51 @@
 std::uint64_t CWebSocketParse::ParseRfc6455Frame(const std::uint8_t* data, std::uint32_t length) {
     wHeader[0] = data[0];
     wHeader[1] = data[1];
+    const Rfc6455Header header = ReadRfc6455Header(data);
     // No extension is ever agreed, so a reserved bit is an error; so is a client frame without a mask.
-    if ((data[0] & 0x70) != 0 || (data[1] & 0x80) == 0) return FrameError(WebSocketCloseProtocolError);
-    const std::uint8_t opcode = data[0] & 0x0F;
-    const bool fin = (data[0] & 0x80) != 0;
-    const bool control = (opcode & 0x08) != 0;
+    if (header.reservedBits || !header.masked) return FrameError(WebSocketCloseProtocolError);
     // No extension defines the other opcodes: such a frame fails the connection as soon as it is seen.
-    if (IsReservedWebSocketOpcode(opcode)) {
+    if (IsReservedWebSocketOpcode(header.opcode)) {
         bUnexpectedOpcode = true;
         return FrameError(WebSocketCloseProtocolError);
     }
-    if (opcode == WebSocketContinuation && m_byFragmentOpcode == 0)
-        return FrameError(WebSocketCloseProtocolError);
-    if ((opcode == WebSocketText || opcode == WebSocketBinary) && m_byFragmentOpcode != 0) {
-        return FrameError(WebSocketCloseProtocolError);  // a new message inside a fragmented one
-    }
-    if (control && !fin) return FrameError(WebSocketCloseProtocolError);
-
-    const std::uint8_t code = data[1] & 0x7F;
-    const std::uint32_t headerLength = code < 126 ? 2 : code == 126 ? 4 : 10;
-    if (length < headerLength + 4) return 0;
-    std::uint64_t payloadLength = code;
-    if (code >= 126) {
-        payloadLength = ReadBigEndian(data + 2, static_cast<int>(headerLength - 2));
-        ullPayloadLength = payloadLength;
-        if (payloadLength >> 63) return FrameError(WebSocketCloseProtocolError);
-    }
-    if (control && payloadLength > 125) return FrameError(WebSocketCloseProtocolError);
-    // A frame that the receive buffer can never hold whole would only wait for the buffer limit.
-    if (payloadLength > MaxPendingReceiveBytes - headerLength - 4) return FrameError(WebSocketCloseTooBig);
-    const std::uint64_t frameLength = headerLength + 4 + payloadLength;
-    if (length < frameLength) {
-        // A data frame in pieces: what has come of its payload goes now, the rest as it comes.
-        if (!m_bParts || control || length <= headerLength + 4) return 0;
-        std::memcpy(byMaskKey, data + headerLength, 4);
-        byMessageOpcode = opcode == WebSocketContinuation ? m_byFragmentOpcode : opcode;
-        m_byFragmentOpcode = fin ? 0 : byMessageOpcode;
+    if (!IsFrameInOrder(header, m_byFragmentOpcode)) return FrameError(WebSocketCloseProtocolError);
+
+    const std::uint32_t headerBytes = header.Bytes();
+    if (length < headerBytes) return 0;
+    const std::uint64_t payloadLength = ReadPayloadLength(header, data);
+    if (header.LongLengthBytes() != 0) ullPayloadLength = payloadLength;
+    if (const std::uint16_t refusal = LengthRefusal(header, payloadLength)) return FrameError(refusal);
+
+    // Only a data frame read in pieces, with some of its payload here, goes on before it is whole.
+    const std::uint32_t arrived = length - headerBytes;
+    const bool whole = arrived >= payloadLength;
+    if (!whole && (!m_bParts || header.IsControl() || arrived == 0)) return 0;
+
+    const std::uint8_t* masked = data + headerBytes;
+    std::memcpy(byMaskKey, masked - kMaskKeyBytes, kMaskKeyBytes);
+    if (!header.IsControl()) byMessageOpcode = AdvanceMessage(header, m_byFragmentOpcode);
+    if (!whole) {
+        // What has come of the payload goes now, the rest as it comes.
         m_ullFrameLeft = payloadLength;
         m_nMaskPhase = 0;
-        return headerLength + 4 + ParseFrameRest(m_pInPlace + headerLength + 4, length - headerLength - 4);
-    }
-
-    std::memcpy(byMaskKey, data + headerLength, 4);
-    if (opcode == WebSocketClose) {
+        return headerBytes + ParseFrameRest(m_pInPlace + headerBytes, arrived);
+    }
+
+    if (header.opcode == WebSocketClose) {
         // Checked on a copy, so that a refused frame leaves the caller's bytes as they were.
-        std::uint8_t body[125];
-        UnmaskWebSocketPayload(body, data + headerLength + 4, payloadLength, byMaskKey);
+        std::uint8_t body[kMaxControlPayloadBytes];
+        UnmaskWebSocketPayload(body, masked, payloadLength, byMaskKey);
         const std::uint16_t refusal = CloseBodyRefusal(body, payloadLength);
         if (refusal != 0) return FrameError(refusal);
     }
     if (payloadLength != 0) {
-        const std::uint8_t* masked = data + headerLength + 4;
-        if (m_pInPlace) {
-            pFrameData = m_pInPlace + headerLength + 4;
-        } else {
-            if (m_payload.size() < payloadLength) m_payload.resize(payloadLength);
-            pFrameData = m_payload.data();
-        }
+        pFrameData = PayloadPlace(m_pInPlace, headerBytes, payloadLength, m_payload);
         UnmaskWebSocketPayload(pFrameData, masked, payloadLength, byMaskKey);
         ullDataLength = payloadLength;
     }
-    if (!control && opcode <= WebSocketBinary) {
-        byMessageOpcode = opcode == WebSocketContinuation ? m_byFragmentOpcode : opcode;
-        m_byFragmentOpcode = fin ? 0 : byMessageOpcode;
-    }
     nState = WebSocketParseFrame;
-    return frameLength;
+    return headerBytes + payloadLength;
 }
 
 std::uint64_t CWebSocketParse::ParseHixieTextFrame(const std::uint8_t* data, std::uint32_t length) {
@@ -274,13 +319,8 @@
     const std::uint64_t payloadLength = static_cast<const std::uint8_t*>(end) - data - 1;
     wHeader[0] = 0x80 | WebSocketText;
     if (payloadLength != 0) {
-        if (m_pInPlace) {
-            pFrameData = m_pInPlace + 1;
-        } else {
-            if (m_payload.size() < payloadLength) m_payload.resize(payloadLength);
-            std::memcpy(m_payload.data(), data + 1, payloadLength);
-            pFrameData = m_payload.data();
-        }
+        pFrameData = PayloadPlace(m_pInPlace, 1, payloadLength, m_payload);
+        if (!m_pInPlace) std::memcpy(pFrameData, data + 1, payloadLength);
         ullDataLength = payloadLength;
     }
     byMessageOpcode = WebSocketText;
